When the JEKO full-exam test that compares the bank with its two sources fails, its output is hard to act on. A missing bank is not named. A wrong record count appears only after the record comparison, and the two source counts are checked only as a sum. A record differing in another field also produces category failures meant for simulator tasks, while a simulator task that matches its source gets no message of its own. Failures should name the bank, or the record with its source record, and state the actual fault. The test must stay at least as strict.

The comparison test loads the full exam, the book bank and the CD-ROM bank, then walks records 1 to 355 and collects those whose fields differ from the source. It catches the mistakes it is meant to catch, so what needs work is what it says when it fails. I see weaknesses in three steps: the load, the counts and the loop.

The load is guarded by a single ASSERT_TRUE(full && book && cd). When it fails, the output shows that the conjunction is false but not which pointer is null. I want one expectation per bank before that assertion, each with its own message. They should be EXPECT_TRUE rather than ASSERT_TRUE, so that two missing banks are both reported. The combined assertion stays after them, because the code below dereferences all three pointers and must not run with a null one.

The counts are checked at the very end, and the two sources are checked only through book->question_count + cd->question_count. Sizes of 254 and 101 would satisfy that sum, although the pairing of records relies on 255 and 100. If a size is wrong, the records on either side of the boundary may no longer correspond, and the loop can print many differences before the count is mentioned. The counts therefore belong before the loop, as separate fatal assertions of 255, 100 and 355. Together the first two imply the old sum, so nothing is loosened. I check the sources first, because a wrong source size probably also explains a wrong full-exam size. The cost is that a wrong count hides the field differences of that run, which I accept because the pairing cannot be trusted then.

The loop has the more misleading messages. Any non-empty diff runs three expectations: that diff is "Category", that the full exam's category is 0, and that the source's category is 19. The last two make sense only for the simulator tasks, 336 to 355. Suppose record 300 differs only in its question text and both copies have category 8. The present lines print three failures in the loop, and two of them complain about a category that is perfectly right. With the expectation chosen by record number, the same input gives one failure in the loop, "Question" against an empty string, labelled "record 300 (CD-ROM record 45)".

The opposite case is a simulator task that agrees with its source when it should not. If record 340 had category 0 in both banks, diff would be empty, the continue would skip it, and the only sign would be a list of nineteen numbers that does not match the expected twenty. Under the new lines, record 340 fails directly because diff is empty instead of "Category", and the source's category is reported as 0 where 19 is expected. For this to work, the category checks must run for every simulator task, not just for those that differ.

The set of banks that pass does not grow. A record below 336 with any difference fails because its diff must be empty, just as it fails today through the final list. A simulator task must still differ in exactly its category, with 0 on one side and 19 on the other. I could drop the differing list now that the loop covers both directions, but it gives a useful one-line summary when several records are wrong, so I keep it with a short message. Its comment needs rewording, since the list is no longer the only proof that exactly twenty records differ.

Each message also needs the source record, because whoever investigates has to open the source bank at that position, and the present "record 340" leaves the subtraction of 255 to the reader. A small helper in the anonymous namespace that builds the label keeps the three expectations in the loop consistent. SCOPED_TRACE would be an alternative, but the loop already streams its record number into each expectation, so I stay with that form.

Nothing outside this test has to change, because the helper is local and load_module and bank_field_differences are used as before. The test itself pins the behaviour down, and with banks that match their documentation it passes exactly as it should. The new wording can be checked by temporarily altering one expected count or category and reading the output.

@@ -225,15 +225,33 @@
 namespace pv::bankcheck {
 namespace {
 
+// A record of the full exam and the source record it is compared with, for the failure
+// messages: "record 336 (CD-ROM record 81)".
+std::string with_source(int r) {
+  const std::string source = r <= 255 ? "book record " + std::to_string(r)
+                                      : "CD-ROM record " + std::to_string(r - 255);
+  return "record " + std::to_string(r) + " (" + source + ")";
+}
+
 // The full exam against its two sources loaded on their own: the only field that differs is
 // the category of the twenty simulator tasks, 19 in the CD-ROM bank and 0 here.
 TEST(JekoComboBank, DiffersFromItsSourcesOnlyInTheSimulatorCategory) {
   const auto full = load_module("PB_JEKO_Combo");
   const auto book = load_module("PB_JEKO_Pelma");
   const auto cd = load_module("PB_JEKO_Velto");
+  // One expectation for each bank, so that every missing one is named.
+  EXPECT_TRUE(full != nullptr) << "the full exam did not load";
+  EXPECT_TRUE(book != nullptr) << "the book bank did not load";
+  EXPECT_TRUE(cd != nullptr) << "the CD-ROM bank did not load";
   // All three banks must load before any of them is dereferenced below, so a missing one stops the
   // test here.
   ASSERT_TRUE(full && book && cd);
+  // 255 book records plus 100 CD-ROM records make the full exam's 355. The loop pairs the records
+  // by these counts, so a wrong one stops the test before it reports differences between records
+  // that do not belong together.
+  ASSERT_EQ(book->question_count, 255) << "records in the book bank";
+  ASSERT_EQ(cd->question_count, 100) << "records in the CD-ROM bank";
+  ASSERT_EQ(full->question_count, 355) << "records in the full exam";
   std::vector<int> differing;
   for (int r = 1; r <= 355; ++r) {
     // Records are indexed from 1: full record 256 maps to CD-ROM record 1, and 355 maps to its
@@ -242,18 +260,18 @@
     // bank_field_differences names the fields that differ and gives an empty string when the two
     // records agree.
     const std::string diff = bank_field_differences(full->questions[r], source);
-    if (diff.empty()) continue;
-    differing.push_back(r);
-    EXPECT_EQ(diff, "Category") << "record " << r;
-    EXPECT_EQ(full->questions[r].Category, 0) << "record " << r;
-    EXPECT_EQ(source.Category, 19) << "record " << r;
+    if (!diff.empty()) differing.push_back(r);
+    // A simulator task differs in its category alone, any other record in no field.
+    const bool simulator = r >= 336;
+    EXPECT_EQ(diff, simulator ? "Category" : "") << with_source(r);
+    if (simulator) {
+      // Checked even where the two records agree, to show which of them has the wrong category.
+      EXPECT_EQ(full->questions[r].Category, 0) << with_source(r);
+      EXPECT_EQ(source.Category, 19) << with_source(r);
+    }
   }
-  // Collecting the differing records proves that exactly the twenty simulator tasks differ, not
-  // merely that every difference found is a category.
-  EXPECT_EQ(differing, records(336, 355));
-  EXPECT_EQ(full->question_count, 355);
-  // 255 book records plus 100 CD-ROM records make the full exam's 355.
-  EXPECT_EQ(book->question_count + cd->question_count, 355);
+  // The list sums up the loop: the records that differ are exactly the twenty simulator tasks.
+  EXPECT_EQ(differing, records(336, 355)) << "records that differ from their source";
 }
 
 }  // namespace
